The drawing record tests can pass on a record that does not match the screen. The fill test only compares how many pixels were painted, so runs in the wrong place go unnoticed. The scroll test samples a sparse grid of the recorded block, which can miss the one letter on the screen. The steps for a line, a circle and a point are never checked against the pixels, and neither is the second text cell's colour. A presenter replays these steps, so the tests should compare the record with the picture pixel by pixel, keeping today's guarantees.

The record exists so that a presenter can replay its steps over a picture of colour 0 and end up with the screen's picture. The tests should therefore ask whether the steps reproduce the pixels. At present they mostly ask something weaker, and a wrong record can slip through in several places.

The fill test is the clearest case. It counts the pixels of colour 9 on the screen, sums the lengths of the recorded runs, counts the ring's pixels on a second screen, and checks that the sum of the last two equals the first. All three are plain counts, so the position of a run never enters the comparison. Two errors that cancel out are invisible too, such as one run recorded twice while another of equal length is missing.

Take the row y = 240 of that disc, with centre (320, 240) and radius 20. The ring stands at x = 300 and x = 340 there, so the fill's run is 301..339, which is 39 pixels. If the record said 300..338 instead, the length would still be 39 and the present equality would hold. If the runs are laid over the ring, x = 300 already has colour 9, so the check that the pixel is still 0 fails. The pixel at x = 339 also stays 0 while the screen has 9, so the picture comparison reports {339, 240}.

The scroll test does look at positions, but only where y is a multiple of 7 and x a multiple of 5. That is 67 rows by 128 columns, or 8576 of the block's 296960 pixels. The screen holds a single letter, which after the scroll is probably in text row 28, at y 432..447 and x 0..7. The grid touches that cell at y = 434 and 441 and at x = 0 and 5, which is four pixels, and a thin lower-case letter may well have all four unset. A block of nothing but zeros could then pass. The loop also indexes `block.colours` without first checking that the vector has the expected length.

In the rounding test, the recorded numbers are compared with constants, which is right and stays. What is missing is the link to the screen: nothing there shows that a line from (10, 20) to (30, 41) is the line that was actually painted. I want to draw the three steps again on a fresh `Screen` and compare the two pictures. The recorded coordinates are already rounded, so passing them through the same drawing operations should round to themselves and give the same pixels.

Two small helpers carry most of this. `pictureOf` copies the colour numbers of a screen row by row, and `firstDifference` returns the x and y of the first pixel that differs, or an empty vector when there is none. I prefer that to comparing the two vectors directly with `EXPECT_EQ`, because a failure would then print the start of two arrays of 307200 numbers and say nothing useful about where they part. A third helper, `redraw`, repeats a recorded circle on another screen, since two tests need it and the record holds doubles where the drawing call takes floats.

I considered one general replay function over every kind of step. It would need the font's glyphs for a text cell, or would have to print through the screen's text operations, with their cursor and wrapping rules. That is more machinery than these tests need, and a mistake in it would blur what each test says. Replaying just the steps each test is about keeps the expectation next to the operation.

In the fill test the picture has to be taken before "Az" is printed, because the replay covers only the ring and the fill. The ring comes from the recorded circle in `steps[0]` rather than from repeated constants, so that step is checked as well. Requiring each pixel to be 0 before a run paints it keeps the guarantee of the old count: if the runs overlap neither the ring nor each other and the pictures agree, the totals agree too. The checks that the fill has colour 9 and is not empty stay. I use `at` for the replayed pixels, so a run far off the picture fails the test instead of writing outside the vector.

For the scroll, the block is 640 wide and starts at (0, 0), so its colours are already the first 29 text rows of the picture. Extending them with zeros to the full size gives the expected picture, including row 30, where nothing was printed after the clear. The length check comes first. A count of pixels in the foreground colour makes sure that the letter is really in the block, so the comparison cannot succeed on two blank pictures.

The last gap is the second text cell: its row, column and character are checked, but only the first cell's colour is. Both letters are printed by one call, so `z.colour` must equal the foreground colour as well. None of this changes the program, and every expectation follows from the record's own description, so the tests should pass with the screen as it is. Reading the pixels a few more times costs a little, but the fill test already walks two whole screens.

@@ -3,6 +3,8 @@
 // clear of the screen starts the record afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -10,6 +12,27 @@
 
 namespace qv {
 namespace {
+
+// The colour numbers the screen shows, row by row.
+std::vector<int> pictureOf(const Screen& screen) {
+  std::vector<int> picture;
+  for (int y = 0; y < Screen::HEIGHT; ++y)
+    for (int x = 0; x < Screen::WIDTH; ++x) picture.push_back(screen.pixel(x, y));
+  return picture;
+}
+
+// {x, y} of the first pixel where two whole pictures differ; empty when they are the same.
+std::vector<int> firstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return {static_cast<int>(i % Screen::WIDTH), static_cast<int>(i / Screen::WIDTH)};
+  return {};
+}
+
+// Draws a recorded circle again on another screen.
+void redraw(Screen& screen, const RecordedCircle& circle) {
+  screen.drawCircle(static_cast<float>(circle.x), static_cast<float>(circle.y), static_cast<float>(circle.radius),
+                    static_cast<float>(circle.colour));
+}
 
 TEST(DrawingRecord, NothingIsKeptUnlessAsked) {
   Screen screen;
@@ -37,6 +60,14 @@
   EXPECT_EQ(circle.colour, 12);
   const auto& point = std::get<RecordedPoint>(steps[2]);
   EXPECT_EQ((std::vector<int>{point.x, point.y, point.colour}), (std::vector<int>{6, 6, 14}));
+  // Drawn again from the steps, the picture is the same.
+  Screen again;
+  again.drawLine(static_cast<float>(line.x1), static_cast<float>(line.y1), static_cast<float>(line.x2),
+                 static_cast<float>(line.y2), static_cast<float>(line.colour));
+  redraw(again, circle);
+  again.setColour(static_cast<float>(point.colour));
+  again.setPixel(static_cast<float>(point.x), static_cast<float>(point.y));
+  EXPECT_EQ(firstDifference(pictureOf(again), pictureOf(screen)), std::vector<int>{});
 }
 
 TEST(DrawingRecord, AFillIsTheRunsItPaintedAndTextOneStepACell) {
@@ -44,9 +75,7 @@
   screen.recordDrawing();
   screen.drawCircle(320, 240, 20, 9);
   screen.floodFill(320, 240, 9);
-  int painted = 0;
-  for (int y = 0; y < Screen::HEIGHT; ++y)
-    for (int x = 0; x < Screen::WIDTH; ++x) painted += screen.pixel(x, y) == 9;
+  const std::vector<int> beforeText = pictureOf(screen);
   screen.setTextPosition(2, 3);
   screen.printText("Az");
   const std::vector<DrawingStep> steps = screen.drawingRecord();
@@ -56,18 +85,24 @@
   for (const pixels::Span& span : fill.spans) filled += span.right - span.left + 1;
   EXPECT_EQ(fill.colour, 9);
   EXPECT_GT(filled, 0);
-  // The ring's pixels (the ring alone on another screen) and the fill's runs are every pixel of colour 9.
+  // The recorded ring alone on another screen, with the fill's runs laid over it, is the picture before
+  // the text; no run covers the ring or another run.
   Screen ringAlone;
-  ringAlone.drawCircle(320, 240, 20, 9);
-  int ringPixels = 0;
-  for (int y = 0; y < Screen::HEIGHT; ++y)
-    for (int x = 0; x < Screen::WIDTH; ++x) ringPixels += ringAlone.pixel(x, y) == 9;
-  EXPECT_EQ(filled + ringPixels, painted);
+  redraw(ringAlone, std::get<RecordedCircle>(steps[0]));
+  std::vector<int> replayed = pictureOf(ringAlone);
+  for (const pixels::Span& span : fill.spans)
+    for (int x = span.left; x <= span.right; ++x) {
+      int& colour = replayed.at(static_cast<std::size_t>(span.y) * Screen::WIDTH + x);
+      EXPECT_EQ(colour, 0);
+      colour = fill.colour;
+    }
+  EXPECT_EQ(firstDifference(replayed, beforeText), std::vector<int>{});
   const auto& a = std::get<RecordedCell>(steps[2]);
   const auto& z = std::get<RecordedCell>(steps[3]);
   EXPECT_EQ((std::vector<int>{a.row, a.column, a.character, z.row, z.column, z.character}),
             (std::vector<int>{2, 3, 'A', 2, 4, 'z'}));
   EXPECT_EQ(a.colour, screen.foregroundColour());
+  EXPECT_EQ(z.colour, screen.foregroundColour());
 }
 
 TEST(DrawingRecord, AClearStartsItAfreshAndAScrollKeepsTheRowsAsThePixels) {
@@ -84,9 +119,12 @@
   const auto& block = std::get<RecordedBlock>(steps[1]);
   EXPECT_EQ((std::vector<int>{block.x, block.y, block.width, block.height}),
             (std::vector<int>{0, 0, Screen::WIDTH, 29 * CELL_HEIGHT}));
-  for (int y = 0; y < block.height; y += 7)
-    for (int x = 0; x < block.width; x += 5)
-      EXPECT_EQ(block.colours[static_cast<std::size_t>(y) * block.width + x], screen.pixel(x, y));
+  EXPECT_EQ(block.colours.size(), static_cast<std::size_t>(Screen::WIDTH) * block.height);
+  EXPECT_GT(std::count(block.colours.begin(), block.colours.end(), screen.foregroundColour()), 0);  // the letter
+  // The block and below it row 30, still of colour 0, are the whole picture.
+  std::vector<int> replayed(block.colours.begin(), block.colours.end());
+  replayed.resize(static_cast<std::size_t>(Screen::WIDTH) * Screen::HEIGHT);
+  EXPECT_EQ(firstDifference(replayed, pictureOf(screen)), std::vector<int>{});
 }
 
 }  // namespace
